Feuilles handles piece lists longer than 64 entries inconsistently. `prepare` accepts any regular parent, so an uncaptured piece other than a king at index 64 or beyond gets an undefined shift and indexes past the 64-entry tables. `bilan` and `sommesexactes` do the opposite: they reject every list longer than 64, even when the extra entries are captured pieces that need no place in the tables.

Parents whose pieces do not fit should be declined before anything is recorded. Longer lists whose pieces do fit should be scored from the parent's sums and actually checked. Scores must not change.

Feuilles stores a parent's sums by index in `pieces()`: `masque`, `attaque` and `defense` have 64 entries each, and a set of pieces is a `uint64_t` with one bit per index. That is a hard limit of 64 places, but the three functions that depend on it do not apply it in the same way. `prepare` sets `pret` from `parent.regulier` alone, while `bilan` and `sommesexactes` test `pieces().size() > 64`.

A regular position does not guarantee a short list. Regularity means that every uncaptured piece is on the board and that no two share a square. A captured piece stays in the list, so a position with few pieces on the board can still have a long list behind it. Ordinary play starts from 16 pieces a side and stays well below the limit, so this concerns positions set up in some other way.

The first fault is in `prepare`. It takes `i` from `parent.occupant`, and the loop then needs a bit and a table entry for that index. Suppose the list has 70 entries and an uncaptured rook is at index 66. `uint64_t{1} << 66` is undefined behaviour, and entry 66 does not exist in a table of 64. `bilan` later sees a size of 70 and falls back to `bilanplateau`, so the score does not come from those sums, but the fallback comes after the undefined operations have run. A sanitizer build has every reason to stop there.

The second fault is the opposite one. Take another list of 70 entries where indices 64 to 69 are all captured pieces and a knight at index 5 moves. Every piece that `prepare` records has a valid place, so the parent's sums are sound. `bilan` still discards them because 70 is greater than 64, and it counts the whole leaf again. `sommesexactes` returns true for the same reason without comparing anything, so a test on such a position passes whatever the sums are.

The cause is that list length stands in for the real condition. What matters is whether each uncaptured piece other than a king has an index below 64, because those are the pieces that get entries. That can be decided once, on the parent, before anything is written. A leaf differs from its parent by one move, and a move does not bring a captured piece back or turn a king into something else, so the answer given for the parent also holds for its leaves.

The smallest remedy would be to copy the length test into `prepare`. That removes the undefined shift, but it keeps the needless refusal and leaves `sommesexactes` with nothing to say about long lists. Reordering the tables by square would remove the limit altogether, but it would change what the header documents about these fields, which is more than this problem needs. I prefer to keep the tables and test the indices themselves.

So `prepare` sets `pret` to `parent.regulier && tiennent(parent)`. With the rook at index 66, `tiennent` finds an index for which `aplace` is false, `pret` becomes false and `prepare` returns before it touches a table. `bilan` then takes the `bilanplateau` road through its existing `!pret` test, which is the road it takes today. With the captured tail, `tiennent` answers true and `bilan` goes on from the parent's sums. The affected set then contains bit 5 for the knight, value 32, together with the controllers of the touched squares.

Once the length test leaves `bilan`, the changed indices need care. A king may stand at index 65, because kings have no entry and do not make `tiennent` refuse. If that king moves, `changees` holds 65, and shifting by it would bring back the undefined behaviour in a new place. `piecesaffectees` therefore skips an index without a place. This loses nothing: such a piece can only be a king, so the parent's sums contain no contribution to take out. The squares it left and reached are still in `touchees`, so the pieces that control them are counted afresh.

`bilan` and `sommesexactes` build the affected set with the same three statements today. The new index rule has to be identical in both, otherwise the check could approve a set that the score does not use. I put it in one function for that reason. The rest of each body stays separate, since the comment above `sommesexactes` says that `bilan` is kept as it is for the search's sake.

The test in `tiennent` must also cover exactly the pieces that `prepare` records. The expression for a side's pieces other than kings is already written out in `prepare` and in `sommespieces`, and a third copy could drift from them. `sansrois` gives it a name, and all three places use it. The set it yields is the same as before, so the order in which pieces are visited does not change.

The cost should be negligible. For a list of at most 64 entries, `tiennent` answers from the size alone and walks no piece. At each leaf, one size test goes away and one range test per changed piece comes in, and a move changes at most four pieces. I take the number of places from `masque` itself, and static assertions tie the other two tables and the 64-bit sets to it, so a later change to one of them fails at build time.

A test should extend a list past 64 entries in three ways: with captured pieces only, with a king at index 64 or higher that then moves, and with another uncaptured piece at such an index. In the first two cases `pret` should be true after `prepare`, and `sommesexactes` should be true for a correct leaf and false when a touched square that matters is withheld. In the third case `pret` should be false. In all three, `bilan` should equal `bilanplateau` for both colours. It is also worth including a list of exactly 64 entries, since index 63 is the last one with a place.

@@ -105,6 +105,10 @@
     return numerocase(r.colonne, r.rangee);
 }
 
+// The squares of a side's pieces other than kings: the pieces whose lists do
+// not depend on the other side, and those that Feuilles records.
+uint64_t sansrois(const Plateau& b, int camp) { return b.camp[camp] & ~b.genre[camp][ROI]; }
+
 // One side's sums over all its lists: the values of the enemies attacked,
 // of the own pieces defended, and the number of entries. reunion gathers the
 // squares of its pieces other than kings, which make its reach.
@@ -165,7 +169,7 @@
 void sommespieces(const Plateau& b, bool couleur, Sommes& s) {
     const std::vector<Piece>& liste = pieces();
     const int moi = indicecouleur(couleur);
-    for (uint64_t r = b.camp[moi] & ~b.genre[moi][ROI]; r; r &= r - 1)
+    for (uint64_t r = sansrois(b, moi); r; r &= r - 1)
         comptepiece(b, liste[b.occupant[__builtin_ctzll(r)]], s);
     sommesenpassant(b, moi, s);
 }
@@ -199,6 +203,39 @@
     sommesenpassant(b, moi, s);
 }
 
+// Feuilles keeps one entry and one bit per index in pieces(). Only the
+// uncaptured pieces other than kings need them: the list may be longer, as
+// long as none of those pieces stands past the last entry.
+constexpr int placesfeuilles = static_cast<int>(sizeof(Feuilles::masque) / sizeof(Feuilles::masque[0]));
+static_assert(placesfeuilles <= 64, "the sets of pieces of Feuilles have 64 bits");
+static_assert(sizeof(Feuilles::attaque) == placesfeuilles * sizeof(Feuilles::attaque[0]) &&
+                  sizeof(Feuilles::defense) == placesfeuilles * sizeof(Feuilles::defense[0]),
+              "the tables of Feuilles by index do not have the same length");
+
+constexpr bool aplace(int i) { return i >= 0 && i < placesfeuilles; }
+
+// Whether every piece that Feuilles::prepare records on parent has its place.
+bool tiennent(const Plateau& parent) {
+    if (pieces().size() <= static_cast<std::size_t>(placesfeuilles)) return true;
+    for (int camp = 0; camp < 2; ++camp) {
+        for (uint64_t r = sansrois(parent, camp); r; r &= r - 1)
+            if (!aplace(parent.occupant[__builtin_ctzll(r)])) return false;
+    }
+    return true;
+}
+
+// The pieces to count afresh on a leaf: those that the move changed, and
+// those that controlled a square it touched. Once prepare has accepted the
+// parent, a changed piece without a place is a king: the parent's sums hold
+// nothing of it.
+uint64_t piecesaffectees(const Feuilles& f, uint64_t touchees, const int8_t* changees, int nchangees) {
+    uint64_t affectees = 0;
+    for (int j = 0; j < nchangees; ++j)
+        if (aplace(changees[j])) affectees |= uint64_t{1} << changees[j];
+    for (uint64_t r = touchees; r; r &= r - 1) affectees |= f.controleurs[__builtin_ctzll(r)];
+    return affectees;
+}
+
 // The empty squares next to a side's kings.
 uint64_t autourdesrois(const Plateau& b, int camp) {
     uint64_t zone = 0;
@@ -292,7 +329,9 @@
 }
 
 void Feuilles::prepare(const Plateau& parent) {
-    pret = parent.regulier;
+    // Decided here for all the leaves: a move gives no place to a piece that
+    // has none, and takes none away.
+    pret = parent.regulier && tiennent(parent);
     if (!pret) return;
     const std::vector<Piece>& liste = pieces();
     for (uint64_t& c : controleurs) c = 0;
@@ -302,7 +341,7 @@
         const Valeurs amis = amisde(parent, moi);
         membres[moi] = 0;
         totalattaque[moi] = totaldefense[moi] = totalentrees[moi] = 0;
-        for (uint64_t r = parent.camp[moi] & ~parent.genre[moi][ROI]; r; r &= r - 1) {
+        for (uint64_t r = sansrois(parent, moi); r; r &= r - 1) {
             const int i = parent.occupant[__builtin_ctzll(r)];
             const uint64_t m = masquepiece(parent, liste[i]);
             const uint64_t moi_ = uint64_t{1} << i;
@@ -321,10 +360,8 @@
 
 int Feuilles::bilan(const Plateau& b, bool couleur, uint64_t touchees, const int8_t* changees,
                     int nchangees) const {
-    if (!pret || !b.regulier || nchangees < 0 || pieces().size() > 64) return bilanplateau(b, couleur);
-    uint64_t affectees = 0;
-    for (int j = 0; j < nchangees; ++j) affectees |= uint64_t{1} << changees[j];
-    for (uint64_t r = touchees; r; r &= r - 1) affectees |= controleurs[__builtin_ctzll(r)];
+    if (!pret || !b.regulier || nchangees < 0) return bilanplateau(b, couleur);
+    const uint64_t affectees = piecesaffectees(*this, touchees, changees, nchangees);
     const int moi = indicecouleur(couleur);
     Sommes a(b, moi), z(b, 1 - moi);
     sommesdepuisparent(b, couleur, a, *this, affectees, autourdesrois(b, 1 - moi));
@@ -344,10 +381,8 @@
 
 // The same steps as bilan, which is left as it is for the search's sake.
 bool Feuilles::sommesexactes(const Plateau& b, uint64_t touchees, const int8_t* changees, int nchangees) const {
-    if (!pret || !b.regulier || nchangees < 0 || pieces().size() > 64) return true;
-    uint64_t affectees = 0;
-    for (int j = 0; j < nchangees; ++j) affectees |= uint64_t{1} << changees[j];
-    for (uint64_t r = touchees; r; r &= r - 1) affectees |= controleurs[__builtin_ctzll(r)];
+    if (!pret || !b.regulier || nchangees < 0) return true;
+    const uint64_t affectees = piecesaffectees(*this, touchees, changees, nchangees);
     for (int moi = 0; moi < 2; ++moi) {
         Sommes s(b, moi);
         sommesdepuisparent(b, moi == 1, s, *this, affectees, autourdesrois(b, 1 - moi));
